When the fuzz model builds the match it expects for a file, it gets the content hash from the service's own hashing function. A wrong hash therefore appears on both sides of the comparison and goes unnoticed, whatever the file's length or bytes. The model should work out the expected hash independently, from the definition of BLAKE3, and give it in the same form as today: 64 lowercase hex digits. Files of any size must be covered, including empty ones. For as long as the service hashes correctly, expected matches must stay as they are.

The model exists to say what the service ought to answer without asking the service. For the content hash it does not do that. `match_for` fills the second member of `ScanMatch` with `tessaly_service::content_hash(bytes)`, which is the function whose result is supposed to be under test. The comment at the top of the file admits as much: the match cannot reveal an error in the hash or in the candidate flag.

The effect is easy to see with an example. Suppose `content_hash` numbered the second chunk of a file wrongly, so that a 1025-byte file got a wrong digest. The service would report that digest, `match_for` would call the same function on the same bytes, and the two strings would be equal. The fuzzer could generate such files forever and see nothing. With an independent computation the model gives the true digest and the strings differ. The checker pushes the results of `match_for` into its expected matches, both for named candidates and for walked files, so both routes probably benefit without any change there.

The hash is a good thing to model because its definition is complete and public. The service's `content_hash` is documented as BLAKE3 of the bytes in 64 lowercase hex digits, which leaves nothing to interpret. The candidate flag is different: it depends on what the scanner counts as a comment, and a second reading of that rule could disagree with the service for reasons that are not bugs. So I leave `has_audio_candidate` where it is and narrow the opening comment to say that only the flag is still borrowed.

I considered a table of known digests, but it would check only the inputs someone thought to put in it, whereas this function receives whatever the fuzzer produces. I also considered calling a BLAKE3 library. That adds a dependency to the fuzz target, and if the service were built on the same library the independence would be lost again. A short, plain implementation written from the definition fits the purpose better. It can afford to be slow and obvious, with no SIMD and no incremental state.

The core is `compress`, which takes a chaining value, sixteen message words, a counter, a block length and flags. It runs seven rounds, each mixing the four columns and then the four diagonals of the state, and permutes the message words between rounds. The loop also permutes after the seventh round, which is harmless because the message is not read again. I pass the message by value so that the permutation works on a local copy and the caller's block stays untouched.

Above it sits `tree_hash`, which I write as recursion over a `string_view`. The definition says that the left subtree holds the largest power of two of whole chunks that still leaves at least one byte for the right. For an input longer than 1024 bytes that is `std::bit_floor((size - 1) / 1024) * 1024`. Recursion follows the definition directly, while the usual stack of pending subtrees is an optimisation for streaming, which is not needed when all the bytes are in memory. The depth grows with the logarithm of the number of chunks, so it is no concern.

The boundaries are where a mistake would hide. For 1025 bytes the expression gives 1024 / 1024 = 1, so the left side is one full chunk and the right side is a single byte with chunk counter 1. For 2048 bytes it gives 2047 / 1024 = 1, so the input divides into two full chunks and not into a full one and an empty one; the `- 1` is what ensures that. For 3073 bytes it gives 3, rounded down to 2, so 2048 bytes go left and 1025 go right. The right part divides again into chunks numbered 2 and 3, which is why the recursion carries `first_chunk`.

Within a chunk, the blocks are 64 bytes and the last one may be shorter, zero-padded, with its true length passed to `compress`. An empty file still needs one compression, of a zero block with length 0. The loop therefore takes a block first and checks for the end afterwards. For the same reason a file of exactly 64 bytes gives one block and no empty block after it, and a 65-byte file gives blocks of lengths 64 and 1.

The flags need the same care. The first block carries the start flag, the last one the end flag, and the root flag belongs only to the final compression of the whole tree. For an empty file, or any file of at most 64 bytes, all three fall on the same block and the flags are 1 | 2 | 8 = 11. For a larger tree, both recursive calls pass 0 for `root`, and the top parent node is compressed with 4 | 8 = 12.

The byte order must not depend on the machine. I assemble the message words from individual bytes, least significant first, and write the digest words out in the same order. The hex digits are lowercase, so the string has the form that `ScanMatch` holds now. For an empty file, the present call should give the published BLAKE3 digest, which begins with `af1349b9`, and `model_hash` has to give the same.

The signature of `match_for` stays, and so do the uri and the flag in its result. Its hash can differ from today's only where the service's function departs from BLAKE3, which is exactly the case worth reporting. Since nothing here calls `content_hash` any more, the include of `hash.h` goes, which also makes the independence visible. The new code needs `<algorithm>`, `<array>`, `<bit>` and `<cstdint>`.

A test should compare `match_for` with published BLAKE3 digests at lengths on either side of each boundary: 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 3072 and 3073 bytes. These cover the empty block, the short last block, the first parent node and the uneven trees. Comparing against `content_hash` at the same lengths is useful as well, but the fixed digests are what show which side is wrong when the two disagree.

@@ -3,8 +3,9 @@
  * be held against the service's answers. The walk keeps a stack of folders, tests each entry's own
  * type, and hands the relative path, cleaned up by pattern_text, to the reference glob matcher.
  * Reading a file and building its match are separate steps that the walk does not use, and no
- * state is kept between calls. The match takes its hash and candidate flag from the service's own
- * functions, so it cannot reveal an error in those.
+ * state is kept between calls. The match's hash is worked out here from the definition of BLAKE3,
+ * so a wrong hash in the service shows. Its candidate flag comes from the service's own function,
+ * so the match cannot reveal an error in that flag.
  */
 #include "service_model.h"
 
@@ -13,16 +14,107 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "glob_reference.h"
-#include "hash.h"
 #include "scan.h"
 
 namespace service_fuzz {
 
 using tessaly_service::ScanMatch;
+
+namespace {
+
+// BLAKE3, written for plainness and not for speed.
+using HashWords = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+constexpr HashWords kInitial = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr std::array<std::size_t, 16> kPermutation = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
+constexpr std::size_t kBlockBytes = 64, kChunkBytes = 1024;
+
+HashWords compress(const HashWords& chaining, BlockWords message, std::uint64_t counter, std::size_t length,
+                   std::uint32_t flags) {
+  BlockWords v{};
+  std::copy(chaining.begin(), chaining.end(), v.begin());
+  std::copy_n(kInitial.begin(), 4, v.begin() + 8);
+  v[12] = static_cast<std::uint32_t>(counter);
+  v[13] = static_cast<std::uint32_t>(counter >> 32);
+  v[14] = static_cast<std::uint32_t>(length);
+  v[15] = flags;
+  const auto mix = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::size_t word) {
+    v[a] += v[b] + message[word];
+    v[d] = std::rotr(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 12);
+    v[a] += v[b] + message[word + 1];
+    v[d] = std::rotr(v[d] ^ v[a], 8);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 7);
+  };
+  for (int round = 0; round < 7; ++round) {
+    // The columns of the 4 by 4 state, then its diagonals.
+    for (std::size_t i = 0; i < 4; ++i) mix(i, 4 + i, 8 + i, 12 + i, 2 * i);
+    for (std::size_t i = 0; i < 4; ++i) mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, 8 + 2 * i);
+    const BlockWords previous = message;
+    for (std::size_t i = 0; i < 16; ++i) message[i] = previous[kPermutation[i]];
+  }
+  HashWords out{};
+  for (std::size_t i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
+  return out;
+}
+
+/// The hash of a subtree whose first chunk has the number first_chunk; root is kRoot for the whole
+/// input and 0 for any part of it.
+HashWords tree_hash(std::string_view bytes, std::uint64_t first_chunk, std::uint32_t root) {
+  if (bytes.size() > kChunkBytes) {
+    // The left side takes the most chunks, a power of two, that leave the right at least one byte.
+    const std::size_t split = std::bit_floor((bytes.size() - 1) / kChunkBytes) * kChunkBytes;
+    const HashWords left = tree_hash(bytes.substr(0, split), first_chunk, 0);
+    const HashWords right = tree_hash(bytes.substr(split), first_chunk + split / kChunkBytes, 0);
+    BlockWords children{};
+    std::copy(left.begin(), left.end(), children.begin());
+    std::copy(right.begin(), right.end(), children.begin() + 8);
+    return compress(kInitial, children, 0, kBlockBytes, kParent | root);
+  }
+  HashWords chaining = kInitial;
+  std::uint32_t flags = kChunkStart;
+  // The end is tested after a block is taken, since an empty input still has one block.
+  for (;;) {
+    const std::string_view block = bytes.substr(0, kBlockBytes);
+    bytes.remove_prefix(block.size());
+    BlockWords message{};
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      message[k / 4] |= std::uint32_t{static_cast<unsigned char>(block[k])} << (8 * (k % 4));
+    }
+    if (bytes.empty()) flags |= kChunkEnd | root;
+    chaining = compress(chaining, message, first_chunk, block.size(), flags);
+    if (bytes.empty()) return chaining;
+    flags = 0;
+  }
+}
+
+/// BLAKE3 of the bytes as 64 lowercase hex digits, without the service's code.
+std::string model_hash(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint32_t word : tree_hash(bytes, 0, kRoot)) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hex += digits[(word >> (shift + 4)) & 0xF];
+      hex += digits[(word >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+}  // namespace
 
 std::optional<std::string> read_regular(const std::string& path) {
   // c_str() would end at the NUL, and open would then reach a different, shorter path.
@@ -47,7 +139,7 @@
 }
 
 ScanMatch match_for(std::string uri, std::string_view bytes) {
-  return ScanMatch{std::move(uri), tessaly_service::content_hash(bytes), tessaly_service::has_audio_candidate(bytes)};
+  return ScanMatch{std::move(uri), model_hash(bytes), tessaly_service::has_audio_candidate(bytes)};
 }
 
 namespace {
